The character list tests check the default OCV and DCV only for DEX values whose third rounds up, so always rounding up would go unnoticed. Cover thirds that round down or come out whole as well, and check that a character reached with the arrow keys gets these defaults too.

The present checks of the default combat values are one-sided. The "5:5" expected in Bolt's DCV cell comes from a DEX that is probably 14, a third of which is about 4.67, so both rounding to the nearest whole number and rounding up give 5. `TrackerRow::combatValueForDex` is documented as a third of DEX, to the nearest whole number, and a ceiling would satisfy that "5:5" just as well. The arrow-key test has a smaller gap. After Down it checks that row 5 is selected and that the first stat is "10", but at that point it says nothing about the OCV and DCV cells of the row it has landed on.

I want the rounding pinned down through the page rather than by calling `combatValueForDex` directly, because what matters here is what choosing a character writes into the engine row and shows in the detail fields. Four neighbouring values, DEX 10, 11, 12 and 13, cover the ground: 10 and 13 lie just above a multiple of three, 11 lies just below one, and 12 is one. Loading them as four rows of their own keeps the test independent of the usual six rows, and a row trace names the character that fails.

For DEX 10 the third is about 3.33, so the right default is "3:3", while rounding up would write "4:4". For DEX 11 the third is about 3.67, so the right default is "4:4", while truncation would write "3:3". Together the four values rule out both mistakes. The new test should compare both engine cells and the last two stat captions, since those two captions show OCV and DCV and a fresh default has equal start and current parts.

In the arrow-key test, the first stat of "10" means that the row reached by Down has DEX 10, so its two cells should hold "3:3" as soon as the key is handled. This relies on the page writing the defaults on any selection change and not just on a click, which is probably so, because the detail fields already follow the key. No program code has to change, and the existing checks stay as they are.

@@ -121,6 +121,9 @@
     key(Qt::Key_Down);
     EXPECT_EQ(characters()->selectedRow(), 5);
     EXPECT_EQ(statCaptions().first(), QStringLiteral("10"));
+    // Chosen by key, Cog gets the defaults for DEX 10 just as a click would give them.
+    EXPECT_EQ(pt().Rows[5].cell(TrackerRow::Ocv), QStringLiteral("3:3"));
+    EXPECT_EQ(pt().Rows[5].cell(TrackerRow::Dcv), QStringLiteral("3:3"));
     key(Qt::Key_Up);
     EXPECT_EQ(characters()->selectedRow(), 2);
     key(Qt::Key_Up);
@@ -237,6 +240,23 @@
     EXPECT_EQ(pt().Rows[2].cell(TrackerRow::Dcv), QStringLiteral("5:5"));
 }
 
+TEST_F(CharacterListTest, DefaultCombatValuesRoundToTheNearestWholeNumber)
+{
+    // A third of 10 and of 13 rounds down, a third of 11 rounds up, and 12 divides evenly.
+    load({character(QStringLiteral("Ace"), 10, 3), character(QStringLiteral("Bolt"), 11, 3),
+          character(QStringLiteral("Cog"), 12, 3), character(QStringLiteral("Dart"), 13, 3)});
+    const QStringList values{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")};
+    for (int row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE(row);
+        clickCharacter(row);
+        const QString both = values[row] + QLatin1Char(':') + values[row];
+        EXPECT_EQ(pt().Rows[row].cell(TrackerRow::Ocv), both);
+        EXPECT_EQ(pt().Rows[row].cell(TrackerRow::Dcv), both);
+        // The last two of the eight captions are OCV and DCV.
+        EXPECT_EQ(statCaptions().mid(6), QStringList(2, values[row]));
+    }
+}
+
 TEST_F(CharacterListTest, ClearingTheSelectionEmptiesTheFields)
 {
     clickCharacter(1);
